When open stints are closed from their laps, a stint whose laps are all stamped before its own start ends up with finished_at earlier than started_at, which gives it a negative duration. Such a stint should end at its start instead, so stored stint times stay consistent.

endOpenStintsAtLastLap sets finished_at to the largest finished_at among the stint's laps, and COALESCE supplies started_at only when MAX yields NULL. Nothing compares the lap time with the stint's start. If the clock is set back while a driver is on track, the laps can carry earlier times than the start, and MAX then returns a value that is not NULL but lies before started_at. The fallback is skipped and the row ends before it begins.

Take an open stint that started at 10:00 with a single lap stamped 09:52. The present statement writes 09:52. If the subquery counts only laps whose finished_at is at or after the stint's started_at, no lap remains, MAX yields NULL, and the existing COALESCE writes 10:00. A stint started at 10:00 with laps at 10:02 and 10:05 still gets 10:05, and one with laps at 09:52 and 10:04 gets 10:04 both before and after.

I prefer the extra condition in the subquery to wrapping the whole expression in GREATEST. Both give the same time, but the condition reuses the fallback that is already there and needs no further SQL function. Correcting the value in C++ would mean reading the rows first, whereas this work is one statement for however many stints `where` selects. Because the subquery already refers to the outer row through session_stint_id, it can refer to started_at in the same way. The condition sits in the shared helper, so finishOpenStintsAtLastLap, which the writer uses for a whole session, and finishAtLastLap both get it.

The comparison is inclusive, although a lap stamped exactly at the start gives the same result either way. Rows that already have a finished_at remain excluded, so times stored earlier are not repaired. A test should pin down a stint with only earlier laps, one with laps on both sides of its start, and one with no laps. The comments that describe the fallback need to state the new rule as well.

@@ -3,7 +3,8 @@
  * save and refresh go through shared helpers: assignments builds the column set, writing 0 ids as
  * NULL, and copyColumns reads a row back. save never writes finished_at. finish writes it for one
  * row, while finishOpenStintsAtLastLap and finishAtLastLap derive it in SQL from the stint's laps
- * through endOpenStintsAtLastLap, each in its own transaction.
+ * through endOpenStintsAtLastLap, each in its own transaction, and never set it before the stint's
+ * start.
  */
 #include "model/SessionStint.hpp"
 
@@ -131,20 +132,24 @@
 namespace {
 
 // Ends the open stints (finished_at NULL) that `where` selects at the
-// completion time of their last lap, or at their start when they have none, in
-// one statement of its own transaction. `where` continues "... AND ".
+// completion time of their last lap, or at their start when no lap finished at
+// or after it, in one statement of its own transaction. `where` continues
+// "... AND ".
 template <typename Where>
 void endOpenStintsAtLastLap(DB::Connection& connection, Where where)
 {
     namespace lap = stint_lap_t_;
     ModelBase::runInTransaction(connection, [&] {
-        // Example: an open stint whose laps finished at 10:02 and 10:05 gets 10:05. With no laps
-        // MAX yields NULL and COALESCE falls back to started_at. Rows that already have a
-        // finished_at are left alone.
+        // Example: an open stint started at 10:00 whose laps finished at 10:02 and 10:05 gets 10:05.
+        // Laps stamped before the start, as after the clock was set back, do not count: with a
+        // single lap at 09:52 the stint gets 10:00. When no lap counts, MAX yields NULL and
+        // COALESCE falls back to started_at. Rows that already have a finished_at are left alone.
         DB::Statement statement("UPDATE " + DB::quotedTable<session_stint_t>() + " SET finished_at = COALESCE((SELECT MAX(" +
                                 DB::qualified<lap::finished_at>() + ") FROM " + DB::quotedTable<stint_lap_t>() +
                                 " WHERE " + DB::qualified<lap::stint_id>() + " = " +
-                                DB::qualified<c::session_stint_id>() + "), " + DB::qualified<c::started_at>() +
+                                DB::qualified<c::session_stint_id>() + " AND " +
+                                DB::qualified<lap::finished_at>() + " >= " +
+                                DB::qualified<c::started_at>() + "), " + DB::qualified<c::started_at>() +
                                 ") WHERE " + DB::qualified<c::finished_at>() + " IS NULL AND ");
         where(statement);
         statement.execute(connection);
